With the skip-errors flag set, the completion manifests are supposed to tell the receiver, file by file, how the transfer ended. Two cases lose that information today. When a file is sent in pieces by several sub-transfers, a clean later piece wipes out the error recorded for an earlier one, so a damaged file is reported as fine. And when a nested object ahead of the manifest's own "ff" array, such as user data, has a key "ff" too, the wrong place in the text is picked for the flags. Errors from any piece should survive, and the manifest's own array should be the one updated.

The flag merge has one job: take the error words that each data sub-transfer collected and put them into the "ff" array of both completion texts. I see two places where an error can get lost on that way. One is where the words of several sub-transfers meet, and the other is where the array is located in the text.

The first is the assignment `flags[indexes[i]] = errors[i]`. The `flags` vector has `fileCount` words, one per file of the transfer, and every sub-transfer writes into it under the overall indexes of its files. A plain assignment is correct only if each overall index turns up in one sub-transfer. That does not hold for split files: a manifest's file entry has a `startOffset`, which is non-zero for a split file's later pieces, so one file can be spread over several sets. Those pieces probably all carry the same overall index, since the list holds one word per file and not one per piece.

Take `fileCount` 3, a first sub-transfer with indexes 0 and 1 and errors 0 and 4, and a second with indexes 1 and 2 and errors 0 and 0. File 1 is split between them, and its first piece failed. The present loop stores 4 at index 1 and then overwrites it with the 0 of the second piece, so the result is 0, 0, 0. The receiver would be told that all three files are fine. With the words combined, the result is 0, 4, 0.

The loss depends on the order, which makes it easy to overlook. If the second piece fails instead of the first, the present loop ends with the right word by luck. If both pieces fail with different words, say 4 and then 8, only the 8 remains. A file's result should not depend on which of its pieces is visited last.

I combine the words with a bitwise OR. The values go into the manifest's file flags, and the flags defined for that array are single bits, so I treat the error words as bit sets too. That they really are bit sets still has to be checked against the file manager that fills them. With OR, 4 and 8 become 12, and both causes survive. For a file that appears in only one sub-transfer, OR with the initial 0 gives exactly the word that the assignment gives today.

Keeping the first non-zero word would also stop a clean piece from erasing an error, but it would drop a second, different error. Taking the maximum has the same weakness and no meaning for flags. Both would be defensible only if the words were plain codes, and nothing in the way they are stored suggests that.

The second place is `findFlags`. It calls `text.find` for the key with its quotes and colon and takes the first match, at whatever depth that match lies. A manifest also carries the transfer's user data, which is a map of strings whose keys the caller chooses. A user data key "ff" looks exactly like the manifest's own key. If that object stands ahead of the flags in the text, the search stops there. Whether it does stand ahead depends on how the manifest is written, and the merge should not rest on that.

A small example is `{"d": {"ff": "x"}, "ff": [0, 0]}`. The present search returns offset 7, which is inside the nested object, and the span then runs to the first closing bracket, which belongs to the real array. Replacing that span swallows the brace that closes the nested object, so the text is no longer valid JSON. Since a failed update leaves both completion texts as they were, the receiver would get none of the collected errors. With the search limited to the top level, the span begins at offset 19, covers only the real array, and the nested object stays intact.

So the key has to be matched only directly inside the outermost object. I walk the text once and count open braces and brackets, and I compare against the key only where a string opens at depth 1. At that depth, a string followed by a colon can only be a member name, so a string value "ff" is never taken for the key. Strings have to be stepped over as a whole, because file names may contain braces and brackets that would otherwise upset the count. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early.

Another way would be to parse the manifest into a tree, replace the one member and write the tree out again. The JSON writer puts the members of a tree in key order and uses its own layout, so the whole text could change instead of just the flags. Splicing the array keeps every other byte of the manifest, and I want to keep that property. The scan is linear, like the present search, although it does more work per character, which should be acceptable for an update that happens once when the data sub-transfers have completed.

Damaged input needs some care. An unclosed string makes the helper return the text's size, which ends the scan with no match. A stray closing bracket does not take the depth below 0. When no key is found at the top level, `span.begin` stays `npos`, and the early return in `findFlags` handles it as before. I leave the search for the end of the array alone: the flags are plain numbers, so the first closing bracket after the right key is the right one.

I move the combining loop into a small function beside the other helpers, because the reason for the OR belongs next to the code that does it. The function keeps the check for an index outside the list and answers false in that case. The caller then logs the same message as today and gives up. The bound is now `flags->size()`, which equals `fileCount` because the vector is created with that size. A word merged before such a failure does no harm, since `flags` is local and is abandoned.

The interface of the handler stays the same, and so does the result for transfers without split files and without a nested "ff" key. The visible difference is that a file's word can now hold the bits of several pieces, and that a manifest with such a nested key ahead of its flags gets its real array updated.

A test for the merge should use two sub-transfers that share one overall index, with the error once in the first piece, once in the second, and once as different bits in both. For the location, it should put a nested "ff" ahead of the real one, add a file name containing braces and an escaped quote, and check that only the top-level array changes. A manifest that has "ff" only in a nested object should stay untouched.

@@ -20,16 +20,61 @@
 // text.
 const char kFileFlagsKey[] = "\"ff\":";
 
-// The text from the flags key through the first "]" after it; npos when
-// either is missing.
+// The text from the manifest's own flags key through the first "]" after it;
+// npos when either is missing.
 struct FlagsSpan {
     size_t begin = std::string::npos;
     size_t end = std::string::npos; // one past the "]"
 };
 
+// One past the closing quote of the string that opens at begin; the size of
+// the text when the string is not closed.
+size_t stringEnd(const std::string& text, size_t begin) {
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character never ends the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the flags key stands as a member of the outermost object; npos when it
+// does not. Nested objects are passed over: the keys of the transfer's user
+// data are free, and one of them may have the same name.
+size_t findFlagsKey(const std::string& text) {
+    const size_t keyLength = sizeof(kFileFlagsKey) - 1;
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            // Only a member name is followed by a colon, so a string value
+            // of the same text does not match.
+            if (depth == 1 && text.compare(i, keyLength, kFileFlagsKey) == 0) return i;
+            // Brackets inside a string do not count.
+            i = stringEnd(text, i);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth > 0) --depth;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
 FlagsSpan findFlags(const std::string& text) {
     FlagsSpan span;
-    span.begin = text.find(kFileFlagsKey);
+    span.begin = findFlagsKey(text);
     if (span.begin == std::string::npos) return span;
     const size_t close = text.find(']', span.begin);
     if (close != std::string::npos) span.end = close + 1;
@@ -52,6 +97,22 @@
     return true;
 }
 
+// Adds the error words of one sub-transfer to those of the whole transfer,
+// which are held by overall index. A split file is sent in pieces by several
+// sub-transfers under its one index, and its word has to tell what went wrong
+// with any of them, so the bits are combined and never overwritten.
+// The list has exactly one word per file of the transfer; false when an index
+// is outside it: the sub-transfers and the record then disagree, and no merged
+// list can be trusted.
+bool mergeErrors(const std::vector<uint32_t>& errors, const std::vector<uint64_t>& indexes,
+                 std::vector<uint32_t>* flags) {
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i >= indexes.size() || indexes[i] >= flags->size()) return false;
+        (*flags)[indexes[i]] |= errors[i];
+    }
+    return true;
+}
+
 } // namespace
 
 FileSubTransferHandler::FileSubTransferHandler(std::vector<ManifestMaker::ManifestSet>&& sets,
@@ -125,6 +186,8 @@
         }
 
         const uint64_t fileCount = mTransfer->fileCount();
+        // One word per file of the transfer, by overall index; the pieces of a
+        // split file share one.
         std::vector<uint32_t> flags(fileCount, 0);
         for (const std::unique_ptr<SenderTransfer>& transfer : mTransfer->transfers()) {
             const std::vector<uint32_t> errors = transfer->fileErrorList();
@@ -133,15 +196,9 @@
                 Q7_ERROR_DEBUG("Update completion manifest: subtransfer file count is bigger than overall file count.");
                 return;
             }
-            for (size_t i = 0; i < errors.size(); ++i) {
-                // The list has exactly one word per file of the transfer; an
-                // index outside it means the sub-transfers and the record
-                // disagree, and no merged list can be trusted.
-                if (i >= indexes.size() || indexes[i] >= fileCount) {
-                    Q7_ERROR_DEBUG("Update completion manifest: subtransfer file index is beyond overall file count.");
-                    return;
-                }
-                flags[indexes[i]] = errors[i];
+            if (!mergeErrors(errors, indexes, &flags)) {
+                Q7_ERROR_DEBUG("Update completion manifest: subtransfer file index is beyond overall file count.");
+                return;
             }
         }
         if (fileCount == 0) return;
